The mouse wheel moves the editor's zoom ten levels per event, while the zoom buttons move it one, so landing on an exact level means leaving the drawing for the buttons. The keyboard cannot zoom the view at all.

Holding Ctrl while turning the wheel should zoom one level at a time. With the view focused, + and - should zoom in and out by the same ten levels as the plain wheel, or by one with Ctrl. The = and _ characters on the same keys should work too. Plain wheel, buttons, Delete and arrow keys keep their behaviour.

The view has two zoom speeds today, and the input device decides which one applies. `wheelEvent` adds 10 or subtracts 10 from `ZoomLevel` according to the sign of `angleDelta().y()`, and it never looks at the modifiers. `ZoomInButtonSlots` and `ZoomOutButtonSlots` change the level by one. `keyPressEvent` handles Delete and nothing else, so a user whose hand is on the keyboard has no way to zoom from the view itself.

The coarse wheel step is fine for moving between an overview and a handle, but poor for settling on a level. Suppose the level is 200 and the user wants 203. The wheel gives 210 or 190, so the last part has to be done with three button presses away from the drawing. With Ctrl held, one upward event should give 201 instead of 210, and one downward event 199 instead of 190. Without Ctrl the results must stay at 210 and 190, because that is the speed users already have.

I want the choice between coarse and fine made in one place, because the wheel and the keys must agree on it. A small function in the file's unnamed namespace can take the keyboard modifiers and return ten levels, or one when `Qt::ControlModifier` is set. It tests that single flag rather than comparing the whole modifier set, because a plus on the numeric keypad also carries the keypad modifier and a shifted plus carries Shift. An exact comparison with Ctrl would wrongly treat both as coarse. The two step sizes become named constants, and the button slots use the fine one, so "one level, as the buttons do" is a fact of the code and not only of a comment.

For the keys I map a key code to a direction: plus one, minus one, or zero for a key that does not zoom. `Qt::Key_Plus` and `Qt::Key_Minus` are the obvious ones. On many layouts plus is the shifted form of the equals key, so a press without Shift arrives as `Qt::Key_Equal`, and minus with Shift arrives as `Qt::Key_Underscore`. Accepting both spares the user from thinking about Shift. From level 70, a press of + does nothing today; afterwards it gives 80, and Ctrl with + gives 71.

I considered having the keys call the button slots, which already apply the zoom and announce it. That would fix the step at one, and reaching a distant level would take dozens of presses. Calling a slot ten times would emit ten signals for one key press. Changing the level once, then calling `applyZoom` and emitting `ChangeMatrixSignal`, is exactly what the wheel does, so whatever follows the level gets one notification per key event.

The limits need no new code. `applyZoom` brings the level into range before the signal goes out; the maximum is 350, so a plain + at 345 asks for 355 and should report 350. The order matters here, because emitting first would announce a level the view does not have.

`keyPressEvent` deliberately does not pass events to the base class, so that arrow keys cannot scroll the editor. That stays: a key with direction zero falls through with no effect, and Delete still emits `DeletePointItem` only for a live item. The comment there says only Delete is handled, so it has to change. One thing still to be checked is whether the main window binds Ctrl with plus or minus to an action, since a shortcut would probably take the key before the view receives it.

Tests should send wheel events with and without Ctrl in both directions and compare `zoomLevel()`, starting well inside the limits. They should press all four characters, with Ctrl for at least + and -, and count one `ChangeMatrixSignal` per press carrying the new level. A keypad plus with Ctrl should move one level. An arrow key should leave both the level and the scroll position alone, and a + at 345 should end at 350.

@@ -27,6 +27,34 @@
 
 // trunc(d - (trunc(d) mod s)): the multiple of s next to d towards zero.
 int reduceToStep(double d, int s) { return truncToInt(d - (truncToInt(d) % s)); }
+
+// Zoom levels moved at once: the wheel and the zoom keys take the coarse
+// step, the zoom buttons the fine one.
+constexpr int kCoarseZoomStep = 10;
+constexpr int kFineZoomStep = 1;
+
+// The step of the wheel and the zoom keys: Ctrl makes it fine. Other
+// modifiers do not count, as a keypad or shifted plus carries its own.
+int zoomStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineZoomStep : kCoarseZoomStep;
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Plus
+// and minus count with and without Shift: "=" and "_" share their keys.
+int zoomDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ViewWindow::ViewWindow(QWidget *parent) : QGraphicsView(parent)
@@ -198,14 +226,14 @@
 
 void ViewWindow::ZoomInButtonSlots()
 {
-    ++ZoomLevel;
+    ZoomLevel += kFineZoomStep;
     applyZoom();
     emit ChangeMatrixSignal(ZoomLevel);
 }
 
 void ViewWindow::ZoomOutButtonSlots()
 {
-    --ZoomLevel;
+    ZoomLevel -= kFineZoomStep;
     applyZoom();
     emit ChangeMatrixSignal(ZoomLevel);
 }
@@ -218,7 +246,8 @@
 
 void ViewWindow::wheelEvent(QWheelEvent *event)
 {
-    ZoomLevel += event->angleDelta().y() > 0 ? 10 : -10;
+    const int step = zoomStep(event->modifiers());
+    ZoomLevel += event->angleDelta().y() > 0 ? step : -step;
     applyZoom();
     emit ChangeMatrixSignal(ZoomLevel);
     event->accept();
@@ -290,10 +319,18 @@
 
 void ViewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only Delete is handled; arrow keys must not scroll the editor.
+    // Only Delete and the zoom keys are handled; arrow keys must not scroll
+    // the editor.
     if (event->key() == Qt::Key_Delete) {
         if (QGraphicsItem *item = livePressedItem())
             emit DeletePointItem(item);
+        return;
+    }
+    const int direction = zoomDirection(event->key());
+    if (direction != 0) {
+        ZoomLevel += direction * zoomStep(event->modifiers());
+        applyZoom();
+        emit ChangeMatrixSignal(ZoomLevel);
     }
 }
 
